The tests of TLineRanges check the depth, the change and the surrounding range of each line, but never ask which rule a line belongs to or which line closes the range it opens. A mistake in Rule or Closing after a change to the text would go unnoticed. Please cover both. After the random changes, they should agree with ranges worked out afresh. A few small texts with known answers should also show the right closing line when lines are put in or taken out, including ranges left open, nested ranges, and ranges whose start and end are the same text.

The loop over the lines in the random test compares Ranges with Fresh, a TLineRanges that starts from nothing on the same text. It compares Depth and Change, and then works out the innermost closed range for comparison. TLineRanges also offers Rule, the range rule of a line that opens or closes, and Closing, the line that closes the range a line opens. Neither is asked for in that loop, so an incremental update could leave a wrong answer in either and the loop would still pass.

The gap matters because a line can have the right Change and still belong to the wrong rule. Take a line that opens a range in the changed text and suppose Rule gives 1 where a fresh calculation gives 0. Under the present lines, both objects report a Change of 1 and, if the depths agree, both of those assertions pass. With Rule compared as well, the assertion fails and prints the line number and the text.

The random loop is the natural place for the broad check, since Fresh already exists there. I compare Rule on every line, but Closing only where Change is positive. The header describes Closing as the line that closes the range a line opens, so a line that opens nothing is not a question I want the test to settle. The condition reads Ranges.Change(L), which the assertion just above has already matched against Fresh.

Agreement with Fresh is not enough on its own, because both objects run the same code and could share a mistake. I therefore also want small texts whose answers can be read off by eye. I considered comparing Closing with the Last of each range from TextRanges inside the random loop. The random texts can interleave the two kinds of range, though, and how Closing pairs such lines would still have to be checked. The written cases keep the ranges properly nested, where the answer is plain.

Those cases need the same result each time: every opening line with its rule and its closing line. The helper OpeningLines brings a TLineRanges up to date with a text and returns these as arrays of three integers. Plain arrays compare directly, and GoogleTest prints their values when a check fails, which a custom struct would not give without a printer. The only new include is the standard array header.

The first text is "### a", "for i 1 3", " Pt 1", "end", "### b". Counting lines from 0, the marker range opens on line 0 and closes on line 4, while the for range opens on line 1 and closes on line 3. The expected result is {0, 1, 4} and {1, 0, 3}. When " Pt 2" is put in after " Pt 1", neither opening line moves, but the closing lines become 5 and 4. A Closing that kept the old line numbers would fail here.

The later steps use the same TLineRanges object, so each one starts from the state the previous step left. An inner for range replaces the two Pt lines, then the closing marker goes and line 0 must report -1 while both for ranges stay closed. Next the opening marker goes as well, which moves everything up by one line. Finally the last end is removed from two nested for ranges: the inner one on line 1 still closes on line 2, and the outer one on line 0 reports -1. I describe each change to Replaced as at least one old line becoming at least one new line, as an editor would report a change within existing lines.

Each step also compares the expected list with TextRanges over the whole text. This ties the line-by-line answers to the other way of asking for ranges, and it would expose an expectation that I had written down wrongly. Each failure message carries the name of its step, so a broken case can be found without counting through the table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,6 +107,19 @@
     if (E == std::string_view::npos) return Lines;
     B = E + 1;
   }
+}
+
+// The lines that open a range: each with its rule and the line that closes it (-1: none does).
+using TOpenings = std::vector<std::array<int, 3>>;
+
+// Brings Ranges up to date with Text and gives its opening lines.
+TOpenings OpeningLines(TLineRanges& Ranges, std::string_view Text) {
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  Ranges.Update(Lines.size(), [&](std::size_t L) { return Lines[L]; });
+  TOpenings Openings;
+  for (std::size_t L = 0; L < Lines.size(); ++L)
+    if (Ranges.Change(L) > 0) Openings.push_back({static_cast<int>(L), Ranges.Rule(L), Ranges.Closing(L)});
+  return Openings;
 }
 
 }  // namespace
@@ -160,6 +174,10 @@
       for (std::size_t L = 0; L < Lines.size(); ++L) {
         ASSERT_EQ(Ranges.Depth(L), Fresh.Depth(L)) << L << ":\n" << Text;
         ASSERT_EQ(Ranges.Change(L), Fresh.Change(L)) << L << ":\n" << Text;
+        ASSERT_EQ(Ranges.Rule(L), Fresh.Rule(L)) << L << ":\n" << Text;
+        if (Ranges.Change(L) > 0) {
+          ASSERT_EQ(Ranges.Closing(L), Fresh.Closing(L)) << L << ":\n" << Text;
+        }
         // The innermost closed For range around each line.
         std::pair<int, int> Expected{-1, -1};
         for (const TTextRange& R : All)
@@ -203,6 +221,34 @@
       {"{a\xff}", "cc.."},
   };
   for (const TCase& C : Cases) EXPECT_EQ(StyleLetters(Styler, C.Text), C.Styles) << C.Text;
+}
+
+TEST(LexerLibrary, AnOpeningLineFindsItsClosingLineAfterEachChange) {
+  const TLexerDefinition D = TrickyLexer();
+  TLineRanges Ranges(D);
+  // Rule 0 is "for" to "end", rule 1 is "###" to the next "###".
+  EXPECT_EQ(OpeningLines(Ranges, "### a\nfor i 1 3\n Pt 1\nend\n### b"), (TOpenings{{0, 1, 4}, {1, 0, 3}}));
+  // Each step changes the text of the step before: OldCount lines from Line became NewCount lines.
+  const struct {
+    const char* What;
+    std::size_t Line, OldCount, NewCount;
+    const char* Text;
+    TOpenings Expected;
+  } Steps[] = {
+      {"a line put in", 2, 1, 2, "### a\nfor i 1 3\n Pt 1\n Pt 2\nend\n### b", {{0, 1, 5}, {1, 0, 4}}},
+      {"a range within", 2, 2, 2, "### a\nfor i 1 3\nfor j 1 2\nend\nend\n### b", {{0, 1, 5}, {1, 0, 4}, {2, 0, 3}}},
+      {"the closing marker taken out", 4, 2, 1, "### a\nfor i 1 3\nfor j 1 2\nend\nend",
+       {{0, 1, -1}, {1, 0, 4}, {2, 0, 3}}},
+      {"the opening marker taken out", 0, 2, 1, "for i 1 3\nfor j 1 2\nend\nend", {{0, 0, 3}, {1, 0, 2}}},
+      {"the last end taken out", 2, 2, 1, "for i 1 3\nfor j 1 2\nend", {{0, 0, -1}, {1, 0, 2}}},
+  };
+  for (const auto& S : Steps) {
+    Ranges.Replaced(S.Line, S.OldCount, S.NewCount);
+    EXPECT_EQ(OpeningLines(Ranges, S.Text), S.Expected) << S.What;
+    TOpenings Whole;
+    for (const TTextRange& R : TextRanges(D, S.Text)) Whole.push_back({R.First, R.Rule, R.Last});
+    EXPECT_EQ(Whole, S.Expected) << S.What;
+  }
 }
 
 TEST(LexerLibrary, ABacktrackingRuleGivesUpWithinItsLimit) {
